The fuzz target skips documents that expat accepts and that hold an ATTLIST together with an external identifier, because the strict parse is known to differ there. That skip works only when the markup is stored one byte per character. The same document in UTF-16, of either byte order, is not recognised and can be reported as a false disagreement. It should be skipped in UTF-16 as well.

The filter for the ATTLIST difference asks Holds for "<!ATTLIST" and for "SYSTEM" or "PUBLIC". Holds takes the length of its part with strlen and compares that many consecutive bytes with memcmp. This is right for UTF-8 and for the other encodings that store ASCII one byte per character. In UTF-16 each ASCII character has a NUL byte beside it, so the keyword never appears as consecutive bytes. The filter then stays silent on a document it is meant to set aside, and unless another filter catches it, the target goes on to report a disagreement that is already known. fuzz::Fail aborts the run, so such an input costs a campaign a crash that says nothing new about the library.

Take a document in little-endian UTF-16 with an ATTLIST and a SYSTEM identifier. The bytes of the first keyword begin 3C 00 21 00 41. Today the comparison at the offset of 3C fails on the second byte, which is 00 where '!' is expected, so the condition is false. With HoldsKeyword, the plain search fails in the same way, and then a second search looks for the nine characters with eight NUL bytes between them, 17 bytes in all. That matches at the same offset. "SYSTEM" matches likewise in its 11-byte form, and the target returns 0.

The spaced form deliberately begins and ends on a character's own byte. In big-endian text the NUL comes before each character, in little-endian text after it, but between two neighbouring ASCII characters there is exactly one NUL in both. One pattern therefore serves both byte orders, and a keyword at the very end of the text needs no trailing byte. The pattern contains NULs, so strlen would cut it short after its first character. That is why Holds has to take a std::string and use its size; callers that pass a literal still work unchanged.

I considered decoding the document to UTF-8 before searching, but that means detecting the encoding inside the target, which is a lot of machinery for three ASCII keywords. I also considered making Holds itself try both forms. I prefer a separate function, because the search for a character outside ASCII already treats the NUL bytes of UTF-16 as a sign of their own and gains nothing from a second pass. The extra search stays confined to the one filter that needs it.

The risk of a wider filter is that it hides real differences. For text without NUL bytes the second pattern cannot match, so one-byte documents are judged exactly as before. The condition still requires expat.accepts, so documents that expat refuses are unaffected too. A check should feed the same document, with an ATTLIST and an external identifier, in UTF-8 and in both UTF-16 byte orders and see each one skipped. A UTF-16 document with an ATTLIST but neither "SYSTEM" nor "PUBLIC" should still get past this filter.

@@ -40,11 +40,25 @@
 
 namespace {
 
-bool Holds(const char* text, size_t size, const char* part) {
-    const size_t n = std::strlen(part);
+// Whether the text holds the bytes of part in a row; part may hold NUL bytes.
+bool Holds(const char* text, size_t size, const std::string& part) {
+    const size_t n = part.size();
     for (size_t i = 0; i + n <= size; ++i)
-        if (std::memcmp(text + i, part, n) == 0) return true;
+        if (std::memcmp(text + i, part.data(), n) == 0) return true;
     return false;
+}
+
+// Whether the text holds an ASCII keyword, either with one byte to a character or in UTF-16,
+// where a NUL byte stands between each two characters. The spaced form begins and ends on a
+// character's own byte, so that it is the same in both byte orders.
+bool HoldsKeyword(const char* text, size_t size, const std::string& keyword) {
+    if (Holds(text, size, keyword)) return true;
+    std::string spaced;
+    for (const char c : keyword) {
+        if (!spaced.empty()) spaced += '\0';
+        spaced += c;
+    }
+    return Holds(text, size, spaced);
 }
 
 // Whether the text holds a character outside ASCII: any byte above 0x7F, a character
@@ -105,8 +119,11 @@
     if (expat.accepts && (std::memchr(text, 0xAA, size) || std::memchr(text, 0xB5, size) ||
                           std::memchr(text, 0xBA, size)))
         return 0;
-    if (expat.accepts && Holds(text, size, "<!ATTLIST") &&
-        (Holds(text, size, "SYSTEM") || Holds(text, size, "PUBLIC")))
+    // With an external subset, the strict parse checks the entities an ATTLIST default names
+    // against the whole subset, where expat takes only those declared before the default. The
+    // keywords set such a document apart, in one-byte text and in UTF-16 alike.
+    if (expat.accepts && HoldsKeyword(text, size, "<!ATTLIST") &&
+        (HoldsKeyword(text, size, "SYSTEM") || HoldsKeyword(text, size, "PUBLIC")))
         return 0;
     if (doc.ErrorCode() == XML_ELEMENT_DEPTH_EXCEEDED) return 0;
     for (const char* skipped : {"a version of the form 1.x", "in UTF-8 with a byte-order mark",
